The Connect dialog learns the PC's serial ports once, when it is created. If the user plugs in a USB serial adapter while the dialog is open, the adapter never appears in the port list, and the user has to cancel and start the command again. Opening the port list should offer the ports that exist at that moment. The port in use, a typed device path and each serial link's remembered port must survive this, and a remembered port that was absent should be selected once it appears. A port list handed in by the caller stays as given.

The public constructor that takes only a parent calls BuildComPortList() once and passes the result to the second constructor, which stores it in m_ports. SetSettings then copies m_ports into the combo box. In these lines nothing asks the system for its ports again, so the combo offers what existed when the dialog was created.

That is awkward for a dialog whose main users connect through USB adapters. The natural order of events is to start the command, see that the port is missing, and plug in the adapter. At that point the list is already out of date, and the way to a new one is to cancel and run the command again, because ConnectStep creates a new dialog on each call.

The moment to ask again is when the user opens the list, since that is when the user looks for the port. A separate refresh button would need a caption, and captions come from the numbered string table, which this file does not own. A timer would change the list while the user is reading it. Refreshing on open needs no new text and no new control.

QComboBox has no signal that fires before its popup opens, but showPopup() is virtual. A small subclass, CPortCombo, overrides it, runs a hook and then calls the base class. It adds no signals or slots, so it needs no Q_OBJECT, and m_port can stay a QComboBox pointer. NamedCombo becomes a template with QComboBox as its default type, so its other calls stay as they are and only the port combo asks for the subclass.

The hook is set in the constructor that calls BuildComPortList() itself. The other constructor accepts a ready ComPortList, from a test or from a caller that already built one, and replacing that list with the real machine's ports would be wrong. Without a hook, CPortCombo behaves like a plain combo box. The refresh runs inside RunCommand, because an exception must not cross Qt's event loop.

The harder part is what must not be lost. ComPortList stores a device path and a display name for each entry, while the dialog remembers ports by display name in m_rs485PortName and m_infraredPortName. A display name can disappear from a new list in two ways: the adapter is gone, or the same device now has another name. CarriedName handles both. It keeps a name that the new list still has. Otherwise it takes the device path from the old list and passes it to AddTyped, which returns the entry with that path or appends one.

Take a list of the 16 plain ports plus "FT232R USB UART (ttyUSB0)" at index 16, with device path "/dev/ttyUSB0", and suppose that this port is selected when the adapter is pulled out. Today the list goes on showing the friendly name. With the new lines, opening the list fetches 16 ports, AddTyped appends "/dev/ttyUSB0" at index 16, and that entry is selected. The device path stays the same, so the dialog does not silently move to COM1. If the adapter comes back at that path, the next opening finds it by path and shows the friendly name again.

The opposite case is the one users will meet most. Suppose the stored RS-485 name is "FT232R USB UART (ttyUSB0)" but the adapter is not plugged in when the dialog starts. SetSettings selects index 0, "COM1", and the remembered name has no entry to select. Today, plugging the adapter in and opening the list still shows 16 entries. With the new lines the list has 17, the remembered name is found at index 16, and it is selected instead of the provisional COM1. That is why the refresh looks up the current link's remembered name first and the shown name second.

Preferring the remembered name should not override a choice made by the user. The dialog records a port for the current link when the user picks or types one, so the shown and remembered names should differ only when the remembered one had no entry. That recording happens in OnPortChosen, and a test should confirm that a picked port survives opening the list.

Typed paths need care too. A path such as "/dev/pts/3" may already be an entry in m_ports, and a new list from the system would probably not contain it. The refresh therefore passes every old entry whose display name is a typed path to AddTyped on the new list. Text that is still only in the edit field and matches no entry is put back with setEditText, so a half-typed path does not become an entry.

Most openings will find nothing new. SamePorts compares the two lists entry by entry, by path and by name, and the refresh returns before touching the combo when they match. This keeps the cursor position and the exact typed text in the common case. The comparison comes after the typed paths are carried over, because otherwise a single typed entry would make the lists look different each time.

Filling the combo is now needed in two places, and the rule that a combo index equals the m_ports index must hold in both. I move the loop from SetSettings into FillPorts, with the same order and the same provisional selection of the first entry. The refill does not overwrite a remembered name, because clear, addItem, setCurrentIndex and setEditText do not emit activated or textEdited.

One limit is deliberate. If two adapters of the same kind swap their kernel names, a display name can exist in both lists and mean a different device. CarriedName then keeps the name, because stored settings are also matched by display name, and the user sees that same name in the list. The cost of asking the system on each opening is probably small, since it is the same query that already runs when the dialog is created.

A test can pin down the injected case directly: build the dialog with a ready list, call showPopup() on the "comPort" combo, and check that the entries, the selection and PortList() are unchanged. For the dialog that asks the system, a test can type a path that no port has, open the list and check that the text is still there. The plug and unplug cases depend on real hardware or a pseudo device, so they probably need a manual check.

@@ -4,6 +4,8 @@
  * own port name and each network link its own service port, so a switch of radio and back restores
  * the earlier choice. OnConnect reads the fields into a copy of the settings; a CPrivateException
  * thrown while reading puts focus on the bad field and skips accept(), so the dialog stays open.
+ * A dialog that asked the system for its ports asks again whenever the port list is opened, so an
+ * adapter plugged in meanwhile is offered; a port list given by the caller is kept as it is.
  * ConnectStep runs the dialog, saves the result and passes it to the Modbus client.
  */
 #include "ui/comm/CommDialog.h"
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,59 @@
     return !name.empty() && name.front() == '/';
 }
 
+// The port list's combo box: it runs a hook just before its list opens, for which QComboBox has
+// no signal. Without a hook it is a plain combo box.
+class CPortCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void SetBeforePopup(std::function<void()> hook) { m_beforePopup = std::move(hook); }
+
+    void showPopup() override
+    {
+        if (m_beforePopup)
+            m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The combo is rebuilt from the list in the same order. SelectedPort and SelectRemembered rely on
+// the combo index equalling the m_ports index.
+void FillPorts(QComboBox* box, const ComPortList& ports)
+{
+    box->clear();
+    for (std::size_t i = 0; i < ports.GetCount(); ++i)
+        box->addItem(Q(ports.GetDisplayName(i)));
+    // This is provisional: the caller selects the port that is wanted.
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+bool SamePorts(const ComPortList& a, const ComPortList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (std::size_t i = 0; i < a.GetCount(); ++i) {
+        if (a.GetDevicePath(i) != b.GetDevicePath(i) || a.GetDisplayName(i) != b.GetDisplayName(i))
+            return false;
+    }
+    return true;
+}
+
+// The display name in `fresh` of the port that `old` calls `name`. A port that `fresh` lacks by
+// name is looked up by its device path, and is added under that path when it is gone altogether.
+// A name that `old` does not list is returned as it is.
+std::string CarriedName(const ComPortList& old, ComPortList& fresh, const std::string& name)
+{
+    const int index = old.FindDisplayName(name);
+    if (index < 0 || fresh.FindDisplayName(name) >= 0)
+        return name;
+    return fresh.GetDisplayName(fresh.AddTyped(old.GetDevicePath(static_cast<std::size_t>(index))));
+}
+
 QLabel* NamedLabel(QWidget* parent, unsigned id, const char* name)
 {
     auto* l = new QLabel(UiText(id), parent);
@@ -71,9 +128,10 @@
     return l;
 }
 
-QComboBox* NamedCombo(QWidget* parent, const char* name, bool editable)
-{
-    auto* c = new QComboBox(parent);
+template <class Combo = QComboBox>
+Combo* NamedCombo(QWidget* parent, const char* name, bool editable)
+{
+    auto* c = new Combo(parent);
     c->setObjectName(QLatin1String(name));
     c->setEditable(editable);
     // With NoInsert, typed text stays in the edit field and is never added as an item, so the
@@ -85,8 +143,44 @@
 
 } // namespace
 
-// This queries the system's ports each time a dialog is made.
-CCommDialog::CCommDialog(QWidget* parent) : CCommDialog(BuildComPortList(), parent) {}
+// This queries the system's ports each time a dialog is made, and again each time its port list is
+// opened.
+CCommDialog::CCommDialog(QWidget* parent) : CCommDialog(BuildComPortList(), parent)
+{
+    // BuildPortGroup made m_port a CPortCombo.
+    static_cast<CPortCombo*>(m_port)->SetBeforePopup([this] {
+        RunCommand(this, [this] {
+            ComPortList fresh = BuildComPortList();
+            // The system does not report typed paths, so those on offer are taken along.
+            for (std::size_t i = 0; i < m_ports.GetCount(); ++i) {
+                const std::string name = m_ports.GetDisplayName(i);
+                if (IsTypedPath(name))
+                    fresh.AddTyped(name);
+            }
+            // Usually nothing has changed; the field and its text are then left alone.
+            if (SamePorts(m_ports, fresh))
+                return;
+
+            std::string devicePath, shown;
+            SelectedPort(devicePath, shown);
+            shown = CarriedName(m_ports, fresh, shown);
+            m_rs485PortName = CarriedName(m_ports, fresh, m_rs485PortName);
+            m_infraredPortName = CarriedName(m_ports, fresh, m_infraredPortName);
+            m_ports = std::move(fresh);
+            FillPorts(m_port, m_ports);
+
+            // The remembered port goes first: when it was missing until now, the port shown was
+            // only a stand-in for it.
+            int index = m_ports.FindDisplayName(SelectedMode() == kModeInfrared ? m_infraredPortName : m_rs485PortName);
+            if (index < 0)
+                index = m_ports.FindDisplayName(shown);
+            if (index >= 0)
+                m_port->setCurrentIndex(index);
+            else
+                m_port->setEditText(Q(shown)); // typed text that names no entry
+        });
+    });
+}
 
 CCommDialog::CCommDialog(ComPortList ports, QWidget* parent) : QDialog(parent), m_ports(std::move(ports))
 {
@@ -137,7 +231,7 @@
     m_portLabel = NamedLabel(this, commtext::kComPort, "comPortLabel");
     // Editable, so that a device path the list does not know (a
     // pseudo-terminal, say) can be typed.
-    m_port = NamedCombo(this, "comPort", true);
+    m_port = NamedCombo<CPortCombo>(this, "comPort", true);
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_baudLabel = NamedLabel(this, commtext::kBaudRate, "baudRateLabel");
     m_baud = NamedCombo(this, "baudRate", false);
@@ -228,13 +322,8 @@
             m_ports.AddTyped(name);
     }
 
-    // The combo is rebuilt from m_ports in the same order. SelectedPort and SelectRemembered rely
-    // on the combo index equalling the m_ports index.
-    m_port->clear();
-    for (std::size_t i = 0; i < m_ports.GetCount(); ++i)
-        m_port->addItem(Q(m_ports.GetDisplayName(i)));
-    // This is provisional: ModeUpdate below selects the remembered port when the link is serial.
-    m_port->setCurrentIndex(m_port->count() > 0 ? 0 : -1);
+    // ModeUpdate below selects the remembered port when the link is serial.
+    FillPorts(m_port, m_ports);
 
     m_address->setText(QString::number(m_settings.Address));
     switch (m_settings.Mode) {
